On printed pages and saved pictures, the legend box is placed from the window's legend position and grows downwards one name per row, with no regard to the edges. With many curves, long names or a low position, it runs past the right or bottom edge and names are lost. Keep the box inside the drawing area: move it back in, set the names in several columns when one is too tall, and use smaller text, no smaller than the smallest tick-label size, when they still do not fit. A legend already inside, short of the right and bottom edges, must look as it does today.

The legend box of a printed page or saved picture takes its corner from `view_.legendLeft` and `view_.legendTop`, which are fractions of the client. Its size comes from a separate measurement: the longest name in a font of `h_` pixels, and one row for each entry. Nothing compares the resulting rectangle with `s_.client`, so whether the box fits depends on the curves and on where the legend happens to sit.

The two numbers do not belong together. The fractions describe where the legend control sits on the window, and that control has its own font and row height. The printed box uses `h_` and a step of one text line plus `s_.ppiY / 32`. A position that suits the control can therefore be too low or too far right for the box, even when the user has done nothing unusual.

Take a client of 640 by 480 pixels at 96 ppi, with 20 visible entries and a text line of 17 pixels. The step is 17 + 3 = 20, so the box is 20 × 20 + 3 = 403 pixels high. With `legendTop` at 0.25 the box starts at y = 120 and ends at y = 523. The entry tops are at 123 + 20k, so the last two names start at 483 and 503, both below the client.

In that case one column is short enough for the client, and only its position is wrong. The right answer is to slide the box up by the least amount. `insideClient` already does exactly this shift, including the choice to align an oversized box to the left or top edge. I want to use that function and not write a second version of the same arithmetic.

`insideClient` stands further down the file than the drawing class, so the class cannot call it there. I move it, unchanged, into the unnamed namespace at the top. Both places belong to the same unnamed namespace of this file, so later code that relies on it, probably the default legend placement, still finds the same function with the same behaviour.

Sliding is not enough when the column is taller than the client. With the same 20 entries and a client 300 pixels high, the box at `legendTop` 0.25 runs from 75 to 478. Only the first 11 names lie wholly above y = 300. No position can hold a box of 403 pixels there, so the entries have to be arranged differently.

I prefer columns to smaller text as the first remedy. Readers of a printed graph need to match names to curves, and the legend should keep the text size of the rest of the picture as long as it can. The font shrinks only when the columns at the current size are too wide, or when even a single row is too high. This also handles one very long name, which no number of columns can help.

The number of columns follows directly from the number of rows that fit. In the 300-pixel client the usable height is 299, so (299 − 3) / 20 gives 14 rows, and 20 entries need 2 columns. The row count is then recomputed from the column count, which gives 10 rows in each column, not 14 and 6. The box becomes 10 × 20 + 3 = 203 pixels high and ends at 278, so it stays at y = 75.

Each column is as wide as today's whole box: the longest name plus `3 * s_.ppiX / 16`. With a longest name of 70 pixels that is 88 pixels per column and 176 for two. If `legendLeft` is 0.8, the box would span 512 to 688, so it moves left by 49 pixels and ends at 639. Because a single column has the same width and height formulas as before, the ordinary legend keeps its size.

The right and bottom edges need care. `drawRect` puts the one-pixel outline on `x + width` and `y + height`, while `TPixelRect` treats `r` and `b` as coordinates with `width()` equal to `r - l`. Depending on how a surface sets its client, the pixel at `c.r` may already be outside the device. I therefore fit the box to a rectangle that ends at `c.r - 1` and `c.b - 1`. The one consequence is that a box ending exactly on the client's right or bottom coordinate moves by one pixel.

The shrinking loop starts at `h_` and measures again for every pixel it gives up, since text widths do not scale exactly with the font size. It stops at `graph::kSmallestLabelFont`, which is 6. If `h_` is already that small, the names are measured once and the size is kept. If the names do not fit even at 6 pixels, the box is aligned to the left or top edge and may still pass the opposite one. I accept that limit, because smaller text would not be readable anyway.

Measuring continues to go through `p_.setFont` and `p_.fontMetrics()`, so the numbers come from the painter's own device, as they do now. The last measurement leaves the chosen font set on the painter, and the names are then drawn in it. The text line height travels with the fitted layout, because the marker is centred on half of it and has to follow a smaller font.

Entries fill the first column from top to bottom before the second one starts, so the reading order of the curves is kept. Colour and marker still come from the curve's own number and not from its place in the box. The window does not draw this box, and `TPlotLegend` sizes its control with `legendControlSize`, which I leave alone because that control presents its own rows.

A test should render a picture with 20 curves in a low client and check that the outline's right and bottom lines are present and that the later curves' colours appear in a second column. A second case should place a short legend near the bottom right corner and expect it to move in without changing size. A third should use one very long name and expect the box to fit the width. Finally, a short legend in the middle of the client should come out at exactly the fractions given in the view.

@@ -5,7 +5,9 @@
  * window), soil strip, and panel frames last. The static TGraphPainter functions compute the
  * layout, font heights, tick-label rectangles and default legend place by the same rules the
  * drawing uses, so callers get matching numbers without painting. The Active and Visible flags of
- * plot.Lines decide which curves of every panel are drawn and named.
+ * plot.Lines decide which curves of every panel are drawn and named. The legend box is kept inside
+ * the client: it moves in from the edges, and takes more columns and then a smaller font where its
+ * names need them.
  */
 #include "results/TGraphPainter.hpp"
 
@@ -46,6 +48,25 @@
     // Any panel index from 2 up reads Lines3.
     return panel == 0 ? plot.Lines : panel == 1 ? plot.Lines2 : plot.Lines3;
 }
+
+TPixelRect insideClient(TPixelRect r, const TPixelRect& c)
+{
+    // The rectangle is shifted by the least amount that puts it inside the client. In a client of
+    // 0..500, a box at 480..560 moves by -60 to 420..500. A box wider than the client ends up
+    // aligned to its left edge.
+    const int dx = std::max(c.l - r.l, std::min(0, c.r - r.r));
+    const int dy = std::max(c.t - r.t, std::min(0, c.b - r.b));
+    return {r.l + dx, r.t + dy, r.r + dx, r.b + dy};
+}
+
+// How the names of the legend box are arranged, in pixels where not counted.
+struct TLegendFit {
+    int columns = 1, rows = 1;
+    int columnWidth = 0;  // the marker, the longest name and the margins
+    int lineHeight = 0;   // one text line in the chosen font
+    int step = 0;         // from the top of one name to the top of the next
+    int width = 0, height = 0;
+};
 
 // Text with its top-left corner at (x, y).
 void textAt(QPainter& p, int x, int y, const QString& text)
@@ -269,6 +290,43 @@
         p_.restore();
     }
 
+    // The legend in a font of the given height, in the fewest columns that are no taller than the
+    // room. The painter keeps that font.
+    TLegendFit legendAt(const std::vector<int>& entries, int fontHeight, const TPixelRect& room)
+    {
+        p_.setFont(TGraphPainter::textFont(fontHeight, false));
+        const QFontMetrics fm = p_.fontMetrics();
+        int longest = 0;
+        for (int curve : entries)
+            longest = std::max(longest, fm.horizontalAdvance(qs(plot_.legendText(plot_.Lines.curve(curve)))));
+        const int count = static_cast<int>(entries.size());
+        const int gap = s_.ppiY / 32;
+        TLegendFit fit;
+        fit.lineHeight = fm.height();
+        fit.step = fit.lineHeight + gap;
+        const int rowsInRoom = std::max(1, (room.height() - gap) / fit.step);
+        // Both divisions round up. The second evens the columns out: 20 names with room for 14
+        // rows make two columns of 10.
+        fit.columns = (count + rowsInRoom - 1) / rowsInRoom;
+        fit.rows = (count + fit.columns - 1) / fit.columns;
+        // A column is the longest name plus three sixteenths of an inch, for the marker and the
+        // margins. Each row adds one text line plus a thirty-second of an inch.
+        fit.columnWidth = longest + 3 * s_.ppiX / 16;
+        fit.width = fit.columns * fit.columnWidth;
+        fit.height = fit.rows * fit.step + gap;
+        return fit;
+    }
+
+    // The legend in the largest font, from h_ down to the smallest label font, that fits the room.
+    TLegendFit fitLegend(const std::vector<int>& entries, const TPixelRect& room)
+    {
+        int fontHeight = h_;
+        TLegendFit fit = legendAt(entries, fontHeight, room);
+        while (fontHeight > graph::kSmallestLabelFont && (fit.width > room.width() || fit.height > room.height()))
+            fit = legendAt(entries, --fontHeight, room);
+        return fit;
+    }
+
     void legendBox()
     {
         std::vector<int> entries;  // the curves the legend names, each in its own colour and marker
@@ -276,33 +334,31 @@
             if (plot_.Lines.curve(curve).Visible) entries.push_back(curve);
         if (entries.empty()) return;
         const TPixelRect& c = s_.client;
-        p_.setFont(TGraphPainter::textFont(h_, false));
-        const QFontMetrics fm = p_.fontMetrics();
-        int longest = 0;
-        for (int curve : entries)
-            longest = std::max(longest, fm.horizontalAdvance(qs(plot_.legendText(plot_.Lines.curve(curve)))));
-        const int th = fm.height();
-        const int step = th + s_.ppiY / 32;
+        // The outline lies on the box's right and bottom coordinates, and the client's own may be
+        // just past the device's last pixels.
+        const TPixelRect room{c.l, c.t, c.r - 1, c.b - 1};
+        const TLegendFit fit = fitLegend(entries, room);
         // legendLeft and legendTop are fractions of the client: 0.5 puts the box's left edge at
-        // the client's middle.
+        // the client's middle, unless the box has to move to stay inside.
         const int x = c.l + static_cast<int>((c.r - c.l) * view_.legendLeft);
         const int y = c.t + static_cast<int>((c.b - c.t) * view_.legendTop);
-        // The width is the longest name plus three sixteenths of an inch, for the marker column
-        // and the margins. Each entry adds one text line plus a thirty-second of an inch.
-        const QRect box(x, y, longest + 3 * s_.ppiX / 16, static_cast<int>(entries.size()) * step + s_.ppiY / 32);
+        const TPixelRect placed = insideClient({x, y, x + fit.width, y + fit.height}, room);
+        const QRect box(placed.l, placed.t, fit.width, fit.height);
         p_.setPen(QPen(Qt::black, 1));
         p_.setBrush(Qt::white);
         p_.drawRect(box);
         p_.setBrush(Qt::NoBrush);
-        int top = y + s_.ppiY / 32;
-        for (int curve : entries) {
+        for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+            const int curve = entries[static_cast<size_t>(k)];
+            // The names fill one column from top to bottom before the next one starts.
+            const int left = placed.l + k / fit.rows * fit.columnWidth;
+            const int top = placed.t + s_.ppiY / 32 + k % fit.rows * fit.step;
             p_.setPen(QPen(curveColour(curve), graph::curveWidth(s_.ppiX, plot_.WidthLine)));
-            // The marker is centred one sixteenth of an inch in and at the middle of the text
-            // line. The name starts two sixteenths in.
-            if (plot_.Markers > 0) marker(curve, x + s_.ppiX / 16, top + th / 2);
+            // The marker is centred one sixteenth of an inch into the column and at the middle of
+            // the text line. The name starts two sixteenths in.
+            if (plot_.Markers > 0) marker(curve, left + s_.ppiX / 16, top + fit.lineHeight / 2);
             p_.setPen(curveColour(curve));
-            textAt(p_, x + 2 * (s_.ppiX / 16), top, qs(plot_.legendText(plot_.Lines.curve(curve))));
-            top += step;
+            textAt(p_, left + 2 * (s_.ppiX / 16), top, qs(plot_.legendText(plot_.Lines.curve(curve))));
         }
     }
 
@@ -575,16 +631,6 @@
 
 namespace {
 
-TPixelRect insideClient(TPixelRect r, const TPixelRect& c)
-{
-    // The rectangle is shifted by the least amount that puts it inside the client. In a client of
-    // 0..500, a box at 480..560 moves by -60 to 420..500. A box wider than the client ends up
-    // aligned to its left edge.
-    const int dx = std::max(c.l - r.l, std::min(0, c.r - r.r));
-    const int dy = std::max(c.t - r.t, std::min(0, c.b - r.b));
-    return {r.l + dx, r.t + dy, r.r + dx, r.b + dy};
-}
-
 // Points of the drawn curves, a pixel or two apart along each segment, that
 // fall inside the box (grown by a little room around it).
 int coveredPoints(const TGraphPlot& plot, const TGraphView& view, const TGraphRects& rects, const TPixelRect& box)
